Everything the window knows about a gallery tile's thumbnail sits in four vectors side by side, and each thumbnail step works on them by hand. The steps guard their indexes differently: one compares against two lengths, another against three, and the texture budget step compares against none. A change to what "asked for", "failed" or "given back" means has to be repeated wherever the vectors are touched. Please put these rules in one place in this file, with the same bounds for every step. Requests, uploads, evictions and repaints must stay as they are today.

The thumbnail steps share four vectors of AppState: gallery_thumbs, thumb_requested, thumb_last_seen and thumb_failed. Entry i of each belongs to gallery item i. The state of one tile is therefore a combination of four entries, and nothing in the code says which combinations mean what. A reader has to work it out from the conditions in restart_thumbnail_worker, send_thumbnail_requests, take_thumbnail_results and keep_thumbnails_in_budget.

The guards show how far the steps have drifted apart. Sending checks i against thumb_requested and gallery. Storing a result checks gallery_thumbs first and then, separately, thumb_last_seen. The scan for unanswered tiles takes the minimum of three lengths and leaves out thumb_last_seen. The budget step walks gallery_thumbs and then reads thumb_last_seen and writes thumb_requested with the same indexes, without comparing either length.

This is not a crash today. The restart assigns all four vectors with gallery.size(), so their lengths agree when the worker starts. The weakness is that the budget step relies on this silently while its neighbours defend themselves against the opposite. Whoever changes one vector has to discover which steps would tolerate it.

The rules themselves are small. A tile is unasked at first. Asking sets thumb_requested. A result fills gallery_thumbs, and a failure sets thumb_failed. Eviction clears the picture and thumb_requested together, so that the tile can be asked for again. A tile is waiting exactly when it is requested, has no picture and has not failed. I want each of these to be written once, under a name.

The most natural data structure would be one record per tile, in a single vector. I decide against it here because the vectors are public fields declared in AppState's header, and the drawing code and the tests probably read some of them. Replacing them would reach well beyond this job. A small class in the anonymous namespace gives the steps the same clarity while the storage stays where it is.

So I add GalleryTiles, which holds a reference to the AppState and offers the operations as methods: start_over, mark_seen, ask, store, fail, any_waiting, bytes_held, loaded_oldest_first, shown_last_frame and give_back. Loose helper functions would also work, but each would need several vectors as parameters, and mixing up thumb_requested and thumb_failed, both std::vector<bool>, would compile without complaint. One object that already knows the state avoids that.

The object must not outlive the step that makes it. AppState is a plain struct that create returns by value, so a reference stored inside it could end up pointing at an old location. Each step therefore constructs its own GalleryTiles from *this, which costs only a reference, and the class comment says that it is never kept.

For the bounds I use one definition: size() is the smallest of the four lengths, and contains(i) compares against it. Every method that takes an index treats one outside that range as no tile. ask additionally compares against gallery.size(), because its caller goes on to read gallery[i].config. I keep that check apart from size(), since no other step reads the gallery by index.

Some details have to survive exactly. ask refuses only a tile whose thumb_requested is already set, which is the present condition. I do not add a check for an existing picture, because that would be a new rule. store stamps thumb_last_seen with the current frame_number, as now, so a freshly arrived picture counts as just seen. In take_thumbnail_results, contains is asked before the upload, so a result for an unknown index still costs no texture. The texture name stays "thumb" followed by the index.

The budget step needs the most care. Take a thumb_budget of 100 bytes, frame_number 10 and three loaded tiles of 60 bytes each, last seen in frames 3, 5 and 9. The present lines sum 180, sort by last sighting, give back the first tile to reach 120 and the second to reach 60, and then stop. In the new lines bytes_held returns 180, loaded_oldest_first yields the same order, and two give_back calls of 60 each bring held to 60, where the loop breaks. If the budget were 50 instead, both versions would still keep the third tile, because 9 + 1 >= 10 marks it as shown in the last drawn frame.

The sort stays a std::stable_sort, so tiles last seen in the same frame are still given back in gallery order. The list of loaded tiles is now built only once the total is known to exceed the budget, whereas the present loop fills it on every call. That is a small saving and not the reason for the change, but it follows from separating the sum from the ordering.

The difference in bounds shows only with uneven lengths. Suppose gallery_thumbs had three entries and thumb_last_seen two, and a result arrived for index 2. Today the picture is stored, the stamp is skipped, and an over-budget frame then reads thumb_last_seen[2], which is past the end. With the new lines size() is 2, contains(2) is false, and nothing is uploaded or read. With equal lengths, which is what the restart produces, both versions accept the same indexes.

Failures still go through mark_failed, which applies one failure to every requested gallery item with an equal design. fail only passes the right vectors to it, so the matching rule remains where it is defined. any_waiting then tests the same three conditions as the present scan, and the repaint after thumbs_missing_repaint_ms is still requested at most once per call.

Tests can reach all of this through before_panels, without knowing about the class. I would pin down that a queued tile is requested once however often it is queued, that a failed tile no longer causes the 16 ms repaint, and that the budget example above leaves only the third tile loaded. A further case should queue an evicted tile again and expect a new request. These outcomes hold under the present code as well, which makes them a good check that the rewrite changes none of them.

@@ -2,6 +2,7 @@
 // window draws in between.
 //
 // Sections:
+//   gallery tiles: what is known of each tile's thumbnail, and its rules
 //   thumbnail worker: restart, requests, results, the texture budget
 //   saved-cursor thumbnails and shape tiles
 //   every-role set
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "library/saved_cursors.h"
@@ -37,16 +42,131 @@
     return std::min(base / design.size, 1.6f) * ds;
 }
 
+FrameTextures upload_thumbnail(theme::TextureSink& sink, const render::ThumbnailResult& result, float ds) {
+    FrameTextures picture;
+    picture.frames = upload_frames(sink, result.frames, "thumb" + std::to_string(result.index),
+                                   result.pixelated, ds);
+    picture.frame_ms = result.frame_ms;
+    return picture;
+}
+
+// ---- gallery tiles ------------------------------------------------------------
+
+// What the state knows of the gallery's thumbnails, tile by tile. AppState
+// keeps it in four vectors side by side, entry i of each belonging to gallery
+// item i; the rules that tie the four together are here, and the steps of the
+// thumbnail worker go through them.
+//
+// A tile starts out unasked. ask() makes it wait for the worker; store() or
+// fail() answers it; give_back() makes it unasked again, so that it is asked
+// for anew when it returns to view.
+//
+// It only refers to the state: each step makes its own, none is kept.
+class GalleryTiles {
+public:
+    explicit GalleryTiles(AppState& state) : state_(state) {}
+
+    // The tiles that all four vectors have an entry for. An index past them
+    // is no tile: the calls below that take an index do nothing with it.
+    std::size_t size() const {
+        return std::min({state_.gallery_thumbs.size(), state_.thumb_requested.size(),
+                         state_.thumb_last_seen.size(), state_.thumb_failed.size()});
+    }
+
+    bool contains(std::size_t i) const { return i < size(); }
+
+    bool loaded(std::size_t i) const { return contains(i) && state_.gallery_thumbs[i].has_value(); }
+
+    // Every gallery item unasked, without a picture and never shown.
+    void start_over() {
+        const std::size_t n = state_.gallery.size();
+        state_.gallery_thumbs.assign(n, std::nullopt);
+        state_.thumb_requested.assign(n, false);
+        state_.thumb_last_seen.assign(n, 0);
+        state_.thumb_failed.assign(n, false);
+    }
+
+    // The tile was in view in that frame.
+    void mark_seen(std::size_t i, std::uint64_t frame) {
+        if (contains(i)) state_.thumb_last_seen[i] = frame;
+    }
+
+    // Makes the tile wait for the worker. False when there is nothing to
+    // send: no such gallery item, or asked for already.
+    bool ask(std::size_t i) {
+        if (!contains(i) || i >= state_.gallery.size() || state_.thumb_requested[i]) return false;
+        state_.thumb_requested[i] = true;
+        return true;
+    }
+
+    // The worker's picture for the tile.
+    void store(std::size_t i, FrameTextures picture) {
+        if (!contains(i)) return;
+        state_.gallery_thumbs[i] = std::move(picture);
+        // It was asked for because it was in view.
+        mark_seen(i, state_.frame_number);
+    }
+
+    // The worker's answer for a design that cannot be rendered.
+    void fail(const ThumbnailFailure& failure) {
+        mark_failed(failure, state_.gallery, state_.thumb_requested, state_.thumb_failed);
+    }
+
+    // Whether any tile was asked for and has had no answer yet.
+    bool any_waiting() const {
+        const std::size_t n = size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (state_.thumb_requested[i] && !state_.gallery_thumbs[i] && !state_.thumb_failed[i]) return true;
+        return false;
+    }
+
+    // What the loaded pictures take on the graphics card.
+    std::uint64_t bytes_held() const {
+        std::uint64_t total = 0;
+        const std::size_t n = size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (state_.gallery_thumbs[i]) total += state_.gallery_thumbs[i]->bytes();
+        return total;
+    }
+
+    // The loaded tiles, those shown longest ago first; gallery order among
+    // tiles last shown in the same frame.
+    std::vector<std::size_t> loaded_oldest_first() const {
+        std::vector<std::size_t> tiles;
+        const std::size_t n = size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (state_.gallery_thumbs[i]) tiles.push_back(i);
+        std::stable_sort(tiles.begin(), tiles.end(), [this](std::size_t a, std::size_t b) {
+            return state_.thumb_last_seen[a] < state_.thumb_last_seen[b];
+        });
+        return tiles;
+    }
+
+    // Shown in the last drawn frame, or arrived since.
+    bool shown_last_frame(std::size_t i) const {
+        return contains(i) && state_.frame_number > 0 && state_.thumb_last_seen[i] + 1 >= state_.frame_number;
+    }
+
+    // Lets go of the tile's picture; returns the bytes that frees.
+    std::uint64_t give_back(std::size_t i) {
+        if (!loaded(i)) return 0;
+        const std::uint64_t freed = state_.gallery_thumbs[i]->bytes();
+        state_.gallery_thumbs[i].reset();
+        state_.thumb_requested[i] = false;
+        return freed;
+    }
+
+private:
+    AppState& state_;
+};
+
 }  // namespace
 
 // ---- thumbnail worker -------------------------------------------------------
 
 void AppState::restart_thumbnail_worker(float ds) {
     thumbs_scale = ds;
-    gallery_thumbs.assign(gallery.size(), std::nullopt);
-    thumb_requested.assign(gallery.size(), false);
-    thumb_last_seen.assign(gallery.size(), 0);
-    thumb_failed.assign(gallery.size(), false);
+    GalleryTiles(*this).start_over();
     auto [request_tx, request_rx] = morlo::make_channel<render::ThumbnailRequest>();
     auto [result_tx, result_rx] = morlo::make_channel<render::ThumbnailResult>();
     auto [failure_tx, failure_rx] = morlo::make_channel<ThumbnailFailure>();
@@ -64,13 +184,12 @@
 }
 
 void AppState::send_thumbnail_requests() {
-    auto queue = std::exchange(thumb_queue, {});
-    for (std::size_t i : std::exchange(thumb_seen, {}))
-        if (i < thumb_last_seen.size()) thumb_last_seen[i] = frame_number - 1;
+    GalleryTiles tiles(*this);
+    const auto queue = std::exchange(thumb_queue, {});
+    for (std::size_t i : std::exchange(thumb_seen, {})) tiles.mark_seen(i, frame_number - 1);
     if (!thumb_requests) return;
     for (std::size_t i : queue) {
-        if (i >= thumb_requested.size() || i >= gallery.size() || thumb_requested[i]) continue;
-        thumb_requested[i] = true;
+        if (!tiles.ask(i)) continue;
         const auto& design = gallery[i].config;
         (void)thumb_requests->send({design, i, thumbnail_scale(design, thumbs_scale)});
     }
@@ -78,6 +197,7 @@
 
 void AppState::take_thumbnail_results(float ds) {
     if (!thumb_results) return;
+    GalleryTiles tiles(*this);
     const auto started = services.steady_clock();
     std::optional<render::ThumbnailResult> result;
     for (;;) {
@@ -87,16 +207,9 @@
             thumb_results.reset();
             break;
         }
-        const std::size_t i = result->index;
-        if (i < gallery_thumbs.size()) {
-            FrameTextures t;
-            t.frames = upload_frames(*services.textures, result->frames, "thumb" + std::to_string(i),
-                                     result->pixelated, ds);
-            t.frame_ms = result->frame_ms;
-            gallery_thumbs[i] = std::move(t);
-            // It was asked for because it was in view.
-            if (i < thumb_last_seen.size()) thumb_last_seen[i] = frame_number;
-        }
+        // Nothing is uploaded for an index that is no tile.
+        if (tiles.contains(result->index))
+            tiles.store(result->index, upload_thumbnail(*services.textures, *result, ds));
         if (services.steady_clock() - started > upload_time_limit) break;
     }
     keep_thumbnails_in_budget();
@@ -104,37 +217,22 @@
     // A failed render is an answer too: its tile stays without a picture.
     std::optional<ThumbnailFailure> failure;
     while (thumb_failures && thumb_failures->try_recv(failure) == morlo::Poll::Value)
-        mark_failed(*failure, gallery, thumb_requested, thumb_failed);
-
-    const std::size_t n = std::min({thumb_requested.size(), gallery_thumbs.size(), thumb_failed.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        if (thumb_requested[i] && !gallery_thumbs[i] && !thumb_failed[i]) {
-            request_repaint(thumbs_missing_repaint_ms);
-            break;
-        }
-    }
+        tiles.fail(*failure);
+
+    if (tiles.any_waiting()) request_repaint(thumbs_missing_repaint_ms);
 }
 
 // Gives back the textures of tiles shown longest ago while the thumbnails
 // hold more than the budget. Tiles shown in the last drawn frame are kept
 // whatever they cost; an evicted tile is asked for again when it returns.
 void AppState::keep_thumbnails_in_budget() {
-    std::uint64_t total = 0;
-    std::vector<std::size_t> loaded;
-    for (std::size_t i = 0; i < gallery_thumbs.size(); ++i) {
-        if (!gallery_thumbs[i]) continue;
-        total += gallery_thumbs[i]->bytes();
-        loaded.push_back(i);
-    }
-    if (total <= thumb_budget) return;
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [&](std::size_t a, std::size_t b) { return thumb_last_seen[a] < thumb_last_seen[b]; });
-    for (std::size_t i : loaded) {
-        if (total <= thumb_budget) break;
-        if (frame_number > 0 && thumb_last_seen[i] + 1 >= frame_number) break;
-        total -= gallery_thumbs[i]->bytes();
-        gallery_thumbs[i].reset();
-        thumb_requested[i] = false;
+    GalleryTiles tiles(*this);
+    std::uint64_t held = tiles.bytes_held();
+    if (held <= thumb_budget) return;
+    for (std::size_t i : tiles.loaded_oldest_first()) {
+        // The tiles after one shown in the last frame were shown then too.
+        if (held <= thumb_budget || tiles.shown_last_frame(i)) break;
+        held -= tiles.give_back(i);
     }
 }
 
